The live view looks after the screen only when it has a new camera frame in hand. While the camera is silent or unplugged, a changed screen mode or a returning display is not noticed. The last picture, which is meant to stay up during that wait, is lost until the camera delivers again.

Keep the last drawn picture on the screen through such changes, including when the screen itself goes away and comes back meanwhile, or when the first frame after the change cannot be decoded. Redrawn pictures must not count as new frames. The existing messages keep their wording, but the screen's may now appear while the camera is away.

The comment on recover_camera promises that the last picture stays on the screen while the camera is away. The code keeps that promise only by leaving the screen alone. wait_for_camera pauses, calls report_when_due and tries the camera, and it never asks about the screen. lcd_follow_screen is called only from follow_screen, and show_frames reaches follow_screen only after linux_v4l2_get_fream has succeeded. The ETIMEDOUT path has the same gap, because it prints its line, sets g_waiting_for and continues.

The screen can change on its own during such a wait. Its driver may switch mode or pan, a display may be plugged back in, or the framebuffer may go away and return. lcd_follow_screen reports the first kinds as changed and the last as gone. In each case the memory on display may no longer hold the picture, and nothing draws it again until a new frame arrives. With an unplugged camera that can take for ever.

Calling lcd_follow_screen in the waiting loops is not enough, because something has to be drawn afterwards. g_frame is a poor source for that, as the library fills this one record for every frame. After a frame that libjpeg cannot decode, g_frame holds exactly that bad frame. I also do not want to rely on a failed fetch leaving the record untouched, which the library's interface does not promise.

So I use two records, g_frames, with g_next_frame pointing at the one to fill and g_drawn_frame at the one drawn last. After a successful draw the two pointers are swapped. This needs no copying per frame, and the price is a second record of 1843204 bytes in static memory. keep_drawn_frame also keeps a copy, but for the snapshot, and its header offers no way to read it back, so I leave it alone.

Take a good frame A followed by an undecodable frame B. At present both go into g_frame, so after B the bytes of A are no longer there. With two records, A is fetched into g_frames[0], drawn, and becomes g_drawn_frame. B goes into g_frames[1], show_frame returns false and no swap happens, so g_drawn_frame still points at A and the next fetch overwrites B.

follow_screen becomes a single step that does not wait. While the screen is open it calls lcd_follow_screen, and once the screen has gone it tries lcd_reopen_screen. It returns true when the screen was mapped or shown anew, which is the moment the picture may be missing. The old version blocked inside recover_screen until the screen returned. Calling that from the camera's loop would stop the attempts to bring the camera back for as long as the screen is missing.

With the single step, wait_for_camera can look after both devices in each pass, about one second apart. keep_picture combines follow_screen with redraw_picture, and the silent-camera path calls it too, once per ETIMEDOUT. There the library's own waiting sets the pace, so I add no further pause.

When a frame is in hand, the behaviour should stay as it is now: if the screen is gone, the program waits for it and then draws that frame. ready_screen does this by repeating pause_before_retry, report_when_due and follow_screen while g_screen_away is set. If the screen was already found missing during a camera outage, ready_screen first tries to reopen it at once.

One string, g_waiting_for, can no longer describe the state, since camera and screen can now be known to be away together. I replace it with g_camera_away and g_screen_away. notify_when_due derives the device to name from them and prefers the camera. During a camera outage the status therefore reads "waiting for /dev/video7" as it does now, and with only the screen missing it still names /dev/fb0.

As an example, a picture is up at 800 x 480, the camera is unplugged, and the screen then switches to 640 x 480. Under the present lines the fetch fails with ENODEV, recover_camera enters wait_for_camera, and the switch goes unnoticed until the camera is back and has delivered a frame. Under the new lines the next pass calls follow_screen, which gets changed and returns true. redraw_picture then decodes the kept frame onto the newly mapped screen, clipped to it.

Some cases have nothing to draw. Before the first successful draw g_drawn_frame->length is 0, because the records are static, and redraw_picture returns. In a mode that drawing cannot use, mmap_fd is null, so redraw_picture returns there as well. When the mode later becomes usable, lcd_follow_screen should report changed again, and the picture comes back then.

There is one more case with frames flowing: the screen was mapped anew, but the frame in hand cannot be decoded. Drawing stops at the point of the fault, so the new screen would show part of a picture or none. show_frame now returns whether it drew the frame, and show_frames redraws the kept picture if it did not and the screen is new. On an unchanged screen an undecodable frame is treated as before.

A redraw calls show_video_data directly, without count_frame, count_latency or note_frame_messages. It shows an old frame, so counting it would inflate the frame rate and its capture time would be meaningless. It does overwrite g_jpeg_report, but on the decoding path note_frame_messages has read that report by then. show_frame also writes its length limit back into the record, so that a redraw uses the same bounded length.

A test should stop the camera after one good frame, change the framebuffer's mode, and check that the picture appears before the camera returns. Further cases are a screen that goes away and returns during the outage, a camera that is only silent, and an undecodable frame between the good one and the outage. Each should also check that the count of drawn frames does not rise with a redraw. With both devices away, the status text should name the camera.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 // The camera library binds to this by name and keeps its own state in it.
 unsigned char framebuf[CAMERA_FRAMEBUF_BYTES];
@@ -24,10 +25,15 @@
 
 constexpr timespec RETRY_PAUSE = {1, 0};
 
-camera_frame g_frame; // the one record the library fills, reused for every frame
+// The library fills one record while the other keeps the picture drawn last,
+// so that it can be drawn again; they change places with every frame drawn.
+camera_frame g_frames[2];
+camera_frame *g_next_frame = &g_frames[0];
+camera_frame *g_drawn_frame = &g_frames[1]; // its length is 0 until a frame was drawn
 volatile std::sig_atomic_t g_status_asked, g_snapshot_asked;
 timespec g_start;
-const char *g_waiting_for; // the device the view waits for, or nullptr while it shows frames
+bool g_camera_away; // silent, or stopped and being set up again
+bool g_screen_away; // closed, until it can be opened again
 
 void ask_for_status(int)
 {
@@ -64,8 +70,10 @@
                                "%sSTATUS=", notify_watchdog_seconds() > 0 ? "WATCHDOG=1\n" : "");
     char *status = message + length;
     std::size_t left = sizeof message - std::size_t(length);
-    if (g_waiting_for)
-        std::snprintf(status, left, "waiting for %s", g_waiting_for);
+    // With both away the camera is named: without it there is nothing new to show.
+    const char *waiting_for = g_camera_away ? CAMERA_DEVICE : g_screen_away ? FB_DEVICE : nullptr;
+    if (waiting_for)
+        std::snprintf(status, left, "waiting for %s", waiting_for);
     else
         describe_status(now, status, left);
     notify_send(message);
@@ -104,6 +112,42 @@
         continue;
 }
 
+// Takes the screen as its driver has it now: follows it while it is open,
+// tries once to open it again when it went away. True when it was mapped or
+// shown anew, so that the picture may be missing from it.
+bool follow_screen()
+{
+    if (g_screen_away) {
+        if (lcd_reopen_screen() < 0)
+            return false;
+        g_screen_away = false;
+        std::fprintf(stderr, "camera_lcd: the screen %s is back\n", FB_DEVICE);
+        return true;
+    }
+    lcd_screen_change change = lcd_follow_screen();
+    if (change == lcd_screen_change::gone) {
+        g_screen_away = true;
+        std::fprintf(stderr, "camera_lcd: the screen %s went away, waiting for it\n", FB_DEVICE);
+    }
+    return change == lcd_screen_change::changed;
+}
+
+// Draws the last picture again, if there is one and a screen to draw it on.
+// It is no new frame, so it is not counted.
+void redraw_picture()
+{
+    if (mmap_fd && g_drawn_frame->length > 0)
+        show_video_data(0, 0, g_drawn_frame->data, g_drawn_frame->length);
+}
+
+// Keeps the last picture on the screen, whatever becomes of the screen, while
+// no frame comes.
+void keep_picture()
+{
+    if (follow_screen())
+        redraw_picture();
+}
+
 // Tries once a second to set the camera up again. An absent device is only
 // looked for, so that the library has nothing to report until it is back.
 void wait_for_camera()
@@ -111,6 +155,7 @@
     for (;;) {
         pause_before_retry();
         report_when_due();
+        keep_picture();
         if (access(CAMERA_DEVICE, F_OK) == 0 && linux_v4l2_device_init(CAMERA_DEVICE) == 0 &&
             linux_v4l2_start_capturing() == 0)
             return;
@@ -121,39 +166,33 @@
 void recover_camera()
 {
     std::fprintf(stderr, "camera_lcd: the camera %s stopped, waiting for it\n", CAMERA_DEVICE);
-    g_waiting_for = CAMERA_DEVICE;
+    g_camera_away = true;
     wait_for_camera();
+    g_camera_away = false;
     std::fprintf(stderr, "camera_lcd: the camera %s is back\n", CAMERA_DEVICE);
 }
 
-// Waits for the screen as for the camera; the camera streams on meanwhile.
-void recover_screen()
-{
-    std::fprintf(stderr, "camera_lcd: the screen %s went away, waiting for it\n", FB_DEVICE);
-    g_waiting_for = FB_DEVICE;
-    do {
+// Takes the screen for a frame in hand, waiting for one that went away; the
+// camera streams on meanwhile. True when the screen was mapped or shown anew.
+bool ready_screen()
+{
+    bool anew = follow_screen();
+    while (g_screen_away) {
         pause_before_retry();
         report_when_due();
-    } while (lcd_reopen_screen() < 0);
-    g_waiting_for = nullptr;
-    std::fprintf(stderr, "camera_lcd: the screen %s is back\n", FB_DEVICE);
-}
-
-// Draws on the screen as its driver has it now; false while there is none.
-bool follow_screen()
-{
-    if (lcd_follow_screen() == lcd_screen_change::gone)
-        recover_screen();
-    return mmap_fd != nullptr;
+        anew = follow_screen();
+    }
+    return anew;
 }
 
 // A frame libjpeg cannot decode is counted and told, and the view goes on.
-// A frame drawn is on the screen when show_video_data returns.
-void show_frame(const camera_frame &frame)
-{
+// A frame drawn is on the screen when show_video_data returns. True when the
+// frame was drawn; its length is then no more than its record holds.
+bool show_frame(camera_frame &frame)
+{
+    if (frame.length > int(sizeof frame.data))
+        frame.length = int(sizeof frame.data);
     int length = frame.length;
-    if (length > int(sizeof frame.data))
-        length = int(sizeof frame.data);
     timespec captured;
     bool capture_time_known = frame_capture_time(&captured);
     timespec start = monotonic_now();
@@ -165,26 +204,40 @@
     if (result == 0 && capture_time_known)
         count_latency(captured, end);
     note_frame_messages(g_jpeg_report, seconds_between(g_start, end));
+    return result == 0;
+}
+
+// Tells once that no frame comes; the next fetch goes on waiting.
+void note_silent_camera()
+{
+    if (!g_camera_away)
+        std::fprintf(stderr, "camera_lcd: no frame from %s, waiting\n", CAMERA_DEVICE);
+    g_camera_away = true;
+    keep_picture();
 }
 
 // Fetches and draws frames for ever; a silent camera is waited for, one that
-// failed or went away is set up again.
-[[noreturn]] void show_frames(camera_frame &frame)
+// failed or went away is set up again. A frame that cannot be drawn on a
+// screen mapped anew gives way to the last picture.
+[[noreturn]] void show_frames()
 {
     for (;;) {
         report_when_due();
-        if (linux_v4l2_get_fream(&frame) < 0) {
-            bool timed_out = errno == ETIMEDOUT;
-            if (!timed_out)
+        if (linux_v4l2_get_fream(g_next_frame) < 0) {
+            if (errno == ETIMEDOUT)
+                note_silent_camera();
+            else
                 recover_camera();
-            else if (!g_waiting_for)
-                std::fprintf(stderr, "camera_lcd: no frame from %s, waiting\n", CAMERA_DEVICE);
-            g_waiting_for = timed_out ? CAMERA_DEVICE : nullptr;
             continue;
         }
-        g_waiting_for = nullptr;
-        if (follow_screen())
-            show_frame(frame);
+        g_camera_away = false;
+        bool screen_anew = ready_screen();
+        if (!mmap_fd)
+            continue;
+        if (show_frame(*g_next_frame))
+            std::swap(g_next_frame, g_drawn_frame);
+        else if (screen_anew)
+            redraw_picture();
     }
 }
 
@@ -203,5 +256,5 @@
     if (start_camera() < 0)
         return 1;
     notify_send("READY=1");
-    show_frames(g_frame);
-}
+    show_frames();
+}
